The input tests check the pointer on only some sides of the screen, and they leave out part of what waiting loops rely on. Nothing here checks which button states count as the choosing click (leftButtonAlone), how wakeBy and pauseForInput treat deadlines, or that a request to terminate ends the program even on a screen that defers closes. Please cover these, and extend the arrow key, pointInRect and setPointerPosition cases to the sides and corners they miss. A regression there would break menus or leave a loop hanging. Program behaviour must not change, and every existing check must stay.

The input header promises more than these tests hold it to. It declares wakeBy, pauseForInput, passEndRequests and leftButtonAlone, and each comes with a precise comment about its behaviour. Every waiting loop of the program polls through pollInput, so a mistake in one of these functions would show up on many screens at once. I want the tests to state that behaviour directly, without touching the program.

The clearest gap in an existing check is SetPositionIsHeldOnTheScreen. It makes one call, setPointerPosition(ctx, 700, -20), and expects 639 and 0 after the poll. That proves the right edge and the top edge. A device that forgot to hold x at 0 or y at 349 would still pass, because nothing sends the pointer past the left or bottom edge.

I turn that test into a parameterised one, where each case gives the requested position and the held position. The original pair stays as the first case, so 700 and -20 still give 639 and 0. The opposite pair, -20 and 400, must give 0 and 349, which the present test never asks. The pair 640 and 350 is one pixel past the last valid position on both axes, so it catches a limit that is off by one.

Positions inside the screen matter too. With only out-of-range requests, a device that always jumped to the nearest corner would pass. The case 200, 300 must come back unchanged, and so must the two corners 0, 0 and 639, 349. The 0, 0 case is also useful because the first poll would otherwise read x as 320, as the comment in the test says, so a move that was ignored is visible.

The present test also checks that the pointer's x field stays 0 until a poll has run. I keep that check in every case and add the same one for y. Both fields start at 0 in PointerState, and setPointerPosition is meant to move the device and leave the fields to the next poll. I also keep the ASSERT_EQ on the size of seen, so that a run ending early fails cleanly before seen[0] is read.

The arrow key cases have a similar bias. Among the last four, the Left case starts at x 3 and steps by 8, and the Down case starts at y 340 and steps by 16, so both cross an edge. I add Right from 635 with a step of 8, which gives 643 and then 639, and Up from 5 with a step of 8, which gives -3 and then 0. The test body probably compares the first poll with the plain sum and the second with the held position, so the cases only need a start and a step.

I also add the unshifted key at three edges: Left from x 0, Up from y 0 and Down from y 349. A step of one pixel gives -1, -1 and 350 in the poll that takes the key, and 0, 0 and 349 in the next one. These are the smallest possible overshoots. The case with both Shift keys and Down uses 16, the same step as the existing case with both Shift keys and Right, which confirms that the rule holds on the vertical axis.

For pointInRect, the present cases fit a rectangle from 175 to 540 across and 10 to 190 down. Two opposite corners are tested as inside, and each side is passed at one point. I add the other two corners, 175, 190 and 540, 10, as inside. I also add four points one pixel off a corner, such as 174, 190 and 540, 191, as outside. Together they show that both axes are tested independently at each corner.

leftButtonAlone returns true only when the buttons field equals 1. The button test just before the arrow cases ends by expecting 4 for the middle button, but it looks at the raw field and not at the decision a menu makes from it. The new cases run one poll on a short script and then ask the function. The left button alone and Enter must choose, while no button, right, middle, left with right, and left with middle must not. For example, left with right reads as 3, so a version that tested bit 1 would wrongly accept it.

I considered setting ctx.state.pointer.buttons by hand for those cases, which would be shorter. It would only restate the comparison inside leftButtonAlone, though. Going through a script and pollInput also pins the claim that Enter reads as a left click. I leave out Enter pressed while another button is held, because the header does not say clearly what that should give, and a test should not invent the answer.

The deadline test relies on the headless clock, which starts at 0 and moves 1 ms at each poll, while a pause adds nothing. I give wakeBy 0.0025, then 0.0015, then 0.5, and expect 0.0015 to stand. This order is deliberate: keeping the first value would leave 0.0025, and keeping the last would leave 0.5. A pause at time 0 must leave the deadline in place, since it has not passed yet.

After two polls the clock reads 2 ms, which is past 0.0015, so pauseForInput must forget the deadline and wakeDeadline_s must be infinity again. Otherwise a loop that had already handled its blink or timeout would never pause again. I then set 0.5 and expect it to be taken, so a forgotten deadline does not block a later one. I stay well clear of a deadline exactly equal to the clock, because floating-point equality would make such a check fragile.

For the end request, requestTerminate on the headless device stands in for a signal. The header says that being told to end at once ends the program, and that only a window close can be kept back by deferClose. So the test runs with deferClose both false and true, and expects a ProgramEnd with terminated set each time. It first checks that passEndRequests returns normally when nothing has been asked. It finishes with a pollInput inside scene.play, which must return false, so the request is shown to reach a real poll as well.

I do not test a window close here, because the headless script has no step that asks for one, and adding one would mean changing the device. The tests that poll end their scripts with a wait of one second, since a script that runs out would probably end the run by itself and hide the result I want. The new code names std::numeric_limits, std::string and std::vector, so I include their headers directly. The opening comment also gains the clock rule, because the deadline values make no sense without it.

@@ -3,9 +3,14 @@
  * visibility and screen that result. A Scene is built from a script, scene.play runs a lambda as
  * the program against it, and ctx.state.pointer is read after a poll. pollAt covers the tests that
  * only need polls in a row; others set or read scene.ctx directly. Expected positions assume a 640
- * by 350 screen, so x ends at 639 and y at 349.
+ * by 350 screen, so x ends at 639 and y at 349. Program time starts at 0 and moves 1 ms at each
+ * poll, which the wake deadlines here rely on.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "headless/runner.h"
 #include "headless/text_readback.h"
@@ -49,6 +54,27 @@
     EXPECT_EQ(seen[2].buttons, 3);
     EXPECT_EQ(seen[3].buttons, 4);
 }
+
+struct ClickCase {
+    const char* steps;
+    bool chooses;
+};
+
+class LeftButtonAloneTest : public testing::TestWithParam<ClickCase> {};
+
+TEST_P(LeftButtonAloneTest, LeftOrEnterChoosesAndOtherButtonsDoNot) {
+    Scene scene(std::string(GetParam().steps) + "wait 1\n");
+    ASSERT_TRUE(scene.play([](Context& ctx) { pollInput(ctx); }));
+    EXPECT_EQ(leftButtonAlone(*scene.ctx), GetParam().chooses);
+}
+
+// A second button held with the left one makes the sum 3 or 5, which is no choosing click.
+INSTANTIATE_TEST_SUITE_P(Clicks, LeftButtonAloneTest,
+                         testing::Values(ClickCase{"down left\n", true}, ClickCase{"key Enter\n", true},
+                                         ClickCase{"", false}, ClickCase{"down right\n", false},
+                                         ClickCase{"down middle\n", false},
+                                         ClickCase{"down left\ndown right\n", false},
+                                         ClickCase{"down left\ndown middle\n", false}));
 
 struct ArrowCase {
     const char* shift;
@@ -80,7 +106,13 @@
                                          ArrowCase{"right", "Up", 100, 100, 0, -16},
                                          ArrowCase{"both", "Right", 100, 100, 16, 0},
                                          ArrowCase{"left", "Left", 3, 100, -8, 0},
-                                         ArrowCase{"right", "Down", 300, 340, 0, 16}));
+                                         ArrowCase{"right", "Down", 300, 340, 0, 16},
+                                         ArrowCase{"none", "Left", 0, 100, -1, 0},
+                                         ArrowCase{"none", "Up", 100, 0, 0, -1},
+                                         ArrowCase{"none", "Down", 100, 349, 0, 1},
+                                         ArrowCase{"left", "Right", 635, 100, 8, 0},
+                                         ArrowCase{"left", "Up", 100, 5, 0, -8},
+                                         ArrowCase{"both", "Down", 100, 100, 0, 16}));
 
 TEST(PollInput, OtherKeysAreDropped) {
     Scene scene("key a\nkey Escape\nkey Home\nkey Tab\nwait 1\n");
@@ -91,6 +123,48 @@
     }
 }
 
+TEST(PauseForInput, KeepsTheEarliestDeadlineUntilItHasPassed) {
+    Scene scene("wait 1\n");
+    const bool finished = scene.play([](Context& ctx) {
+        // The earliest comes second, so neither the first nor the last one given may win.
+        wakeBy(ctx, 0.0025);
+        wakeBy(ctx, 0.0015);
+        wakeBy(ctx, 0.5);
+        EXPECT_EQ(ctx.platform.wakeDeadline_s, 0.0015);
+        pauseForInput(ctx);  // still at time 0: the deadline is ahead and stays
+        EXPECT_EQ(ctx.platform.wakeDeadline_s, 0.0015);
+        // Two polls bring the clock to 2 ms, past the deadline.
+        pollInput(ctx);
+        pollInput(ctx);
+        pauseForInput(ctx);
+        EXPECT_EQ(ctx.platform.wakeDeadline_s, std::numeric_limits<double>::infinity());
+        wakeBy(ctx, 0.5);
+        EXPECT_EQ(ctx.platform.wakeDeadline_s, 0.5);
+    });
+    EXPECT_TRUE(finished);
+}
+
+// The parameter is deferClose: a screen may keep closes for itself, but not a request to terminate.
+class EndRequestTest : public testing::TestWithParam<bool> {};
+
+TEST_P(EndRequestTest, TerminateEndsTheProgram) {
+    Scene scene("wait 1\n");
+    Context& ctx = *scene.ctx;
+    ctx.platform.deferClose = GetParam();
+    EXPECT_NO_THROW(passEndRequests(ctx));  // nothing asked yet
+    scene.device.requestTerminate();
+    try {
+        passEndRequests(ctx);
+        FAIL() << "passEndRequests returned after a request to terminate";
+    } catch (const ProgramEnd& end) {
+        EXPECT_TRUE(end.terminated);
+    }
+    // A poll passes the same request on.
+    EXPECT_FALSE(scene.play([](Context& c) { pollInput(c); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(DeferClose, EndRequestTest, testing::Bool());
+
 struct RectCase {
     int x, y;
     bool inside;
@@ -109,7 +183,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, PointInRectTest,
                          testing::Values(RectCase{175, 10, true}, RectCase{540, 190, true}, RectCase{541, 190, false},
-                                         RectCase{174, 100, false}, RectCase{300, 9, false}, RectCase{300, 191, false}));
+                                         RectCase{174, 100, false}, RectCase{300, 9, false}, RectCase{300, 191, false},
+                                         RectCase{175, 190, true}, RectCase{540, 10, true}, RectCase{174, 190, false},
+                                         RectCase{541, 10, false}, RectCase{175, 9, false}, RectCase{540, 191, false}));
 
 TEST(Pointer, ShowAndHideNestAndNeverRiseAboveZero) {
     Scene scene;
@@ -132,20 +208,36 @@
     EXPECT_EQ(ctx.state.pointer.buttons, 0);
 }
 
-TEST(Pointer, SetPositionIsHeldOnTheScreen) {
+struct PositionCase {
+    int x, y;
+    int heldX, heldY;
+};
+
+class SetPositionTest : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(SetPositionTest, IsHeldOnTheScreen) {
+    const auto c = GetParam();
     Scene scene("wait 1\n");
     std::vector<PointerState> seen;
     scene.play([&](Context& ctx) {
-        setPointerPosition(ctx, 700, -20);
+        setPointerPosition(ctx, c.x, c.y);
         // No poll has run yet, so x is still 0 and not the 320 that a first poll reads.
         EXPECT_EQ(ctx.state.pointer.x, 0);  // the fields keep what they held until the next poll
+        EXPECT_EQ(ctx.state.pointer.y, 0);
         pollInput(ctx);
         seen.push_back(ctx.state.pointer);
     });
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].x, 639);
-    EXPECT_EQ(seen[0].y, 0);
-}
+    EXPECT_EQ(seen[0].x, c.heldX);
+    EXPECT_EQ(seen[0].y, c.heldY);
+}
+
+// Past each edge, one pixel past two opposite corners, and places on the screen that must not move.
+INSTANTIATE_TEST_SUITE_P(Places, SetPositionTest,
+                         testing::Values(PositionCase{700, -20, 639, 0}, PositionCase{-20, 400, 0, 349},
+                                         PositionCase{640, 350, 639, 349}, PositionCase{-1, -1, 0, 0},
+                                         PositionCase{639, 349, 639, 349}, PositionCase{0, 0, 0, 0},
+                                         PositionCase{200, 300, 200, 300}));
 
 TEST(HiddenMessage, ShowsItsTextThenRestoresTheScreen) {
     Scene scene("key Alt+F10\nwait 0.5\ntext hidden\nkey q\nwait 0.5\n");
